Gate log times should always come out as "hh:mm" when the hour and minute are valid. Today the hour and minute are joined exactly as entered. An arrival typed as "7" and "5" becomes "7:5", while the departure shortcut already turns the same "7" into a two-digit hour. Mixed forms make log entries look inconsistent and sort wrongly as text. A valid hour or minute typed with one digit, or with blanks around it, should be written with two digits. Text that is not a valid hour or minute should stay as entered, and the departure shortcut's results and message must not change.

timeText returns hour, a colon and minute, and does nothing to either part. That is fine when both texts come from the fixed lists, because those hold two-digit entries. The dirty zone gate window, however, passes the text of its hour edit and of editable minute boxes, so a person can type a single digit there. The result is then a time that is not in the "07:20" form the log's times are meant to have.

The inconsistency shows most clearly next to departureHour. With an arrival hour of "7" and one hour of stay, departureHour parses the text and formats the sum with two digits, giving "08". With the same "7" and the minute "20", timeText gives "7:20". One log entry can therefore hold "7:20" as arrival and "08:20" as departure. Compared as text, "7:20" comes after "18:00", so any ordering on the stored text would probably be wrong for such an entry.

The cause is that two-digit formatting is applied to the hours list and to the departure hour, but not to the joined time. I want a single helper for the format, twoDigits, used by hours(), departureHour and timeText, so the three cannot drift apart. A second helper, isClockNumber, holds the check that departureHour now writes out inline: a whole number, not below 0 and not above a given last value. clockPart combines them: it formats a valid part and returns any other text untouched.

The limits differ by part. The hour goes up to 23, as in departureHour's present check, and the minute up to 59. The minute limit is not 50, the last entry of the minutes list, because an editable box accepts "07" or "55" just as legitimately, and a typed "5" clearly means "05".

I considered left-padding the raw text with zeros, which needs no parsing. It would turn an empty hour into "00" and so invent midnight out of a missing entry, and it would turn "x" into "0x". It would also leave " 7 " with its blanks. Parsing avoids all of that. I also considered throwing AppError for an invalid part, as departureHour does. But timeText accepts any text today, and a save that goes through now would begin to fail, which is a different decision from fixing the format. Correcting the text in the input controls is no better, since the dirty zone window's arrival hour comes from a line edit and not from one of the shared time boxes.

Some values make the outcome concrete. For "7" and "5", the present code gives "7:5" and the new code gives "07:05". For " 7 " and "20", the present code gives " 7 :20"; since Text::toInt allows blanks around a number, and Text::isInt probably accepts the same texts, the new code gives "07:20". For "25" and "20", both give "25:20", because 25 is above the hour limit and is passed through. For "07" and "20", both give "07:20", so windows that pass list entries get what they get today.

departureHour must keep its behaviour exactly. The condition stays equivalent: the text has to be a whole number, and the parsed value has to lie from 0 to 23. The message text still quotes the arrival hour as given, and the sum is still taken modulo 24, so "22" plus 3 gives "01" as before. The hours list still runs from "00" to "23", with only the formatting call replaced. Entries already saved in a one-digit form are not touched by this; only newly composed times are affected.

A test should pin down timeText with one-digit parts, with blanks around the hour, with the boundaries "23" and "59", and with the values just above them, "24" and "60", which stay as they are. It should also check that an empty hour stays empty and does not become "00". For departureHour, the wrap past midnight and the exception for "24" are worth keeping covered, since its check moves into a shared function. Whether an existing window test expects a one-digit time in the log still has to be checked.

@@ -16,12 +16,41 @@
 
 namespace GateLog {
 
+namespace {
+
+// The last hour of a day and the last minute of an hour.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+
+// A number as the lists write it: 7 is "07".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text is a whole number from 0 to last.
+bool isClockNumber(const QString& text, int last)
+{
+    if (!Text::isInt(text))
+        return false;
+    const int number = Text::toInt(text);
+    return number >= 0 && number <= last;
+}
+
+// An hour or a minute in two digits; a text that is neither stays as it was entered.
+QString clockPart(const QString& text, int last)
+{
+    return isClockNumber(text, last) ? twoDigits(Text::toInt(text)) : text;
+}
+
+} // namespace
+
 const QStringList& hours()
 {
     static const QStringList list = [] {
         QStringList l;
         for (int h = 0; h < 24; ++h)
-            l << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+            l << twoDigits(h);
         return l;
     }();
     return list;
@@ -57,16 +86,18 @@
 {
     // The range check uses the parsed number, so what counts as valid also depends on Text::isInt;
     // the message quotes the text as given.
-    if (!Text::isInt(arrivalHour) || Text::toInt(arrivalHour) < 0 || Text::toInt(arrivalHour) > 23)
+    if (!isClockNumber(arrivalHour, LastHour))
         throw AppError(QStringLiteral("Az érkezés órája 0 és 23 közötti egész szám legyen (most: \"%1\").")
                            .arg(arrivalHour));
     // Wraps past midnight: 22 + 3 = 25, and 25 % 24 = 1, formatted as "01".
-    return QStringLiteral("%1").arg((Text::toInt(arrivalHour) + hours) % 24, 2, 10, QLatin1Char('0'));
+    return twoDigits((Text::toInt(arrivalHour) + hours) % 24);
 }
 
 QString timeText(const QString& hour, const QString& minute)
 {
-    return hour + QLatin1Char(':') + minute;
+    // Typed parts may have one digit or blanks around them: "7" and "5" give "07:05".
+    // This only writes the time; a part out of range is not refused here.
+    return clockPart(hour, LastHour) + QLatin1Char(':') + clockPart(minute, LastMinute);
 }
 
 QStringList column(const QSqlDatabase& db, const QString& sql, const QString& field)
